The user tests can store users in group 1 alone, so nothing checks that TQUzytkownik::Admin answers no for somebody outside the administrators' group. Cover both answers, including a user whose login is "admin" but whose group is 2, because administrator rights must follow the group.

AddUser writes the group as a literal 1 in its INSERT, so a test that goes through this helper cannot get a row with another ID_GRUPAUZYT. The header describes TQUzytkownik::Admin as telling whether the current row belongs to the administrators' group. With rows from group 1 alone, a method that always returned true would pass any check built on this helper. The login is a tempting wrong criterion too, since OnlyAdmin is documented in terms of a user "admin".

I give AddUser a trailing group parameter that defaults to 1. A test could also run its own INSERT through File, but it would then have to repeat the column list and the rule that ZakodujHaslo gets the same id as the row. With the default, calls that pass four arguments still compile and still store group 1. The group number goes into the statement right after the id, so the later placeholders move up by one and the order of the arg calls still matches them. The comment that promises group 1 has to change as well.

For example, AddUser(4, "admin", "x", 2) produces VALUES (4, 1, 'admin', ...) today, and it will produce the same text afterwards. AddUser(4, "admin", "x", 2, 2) does not compile today. With the new parameter it produces VALUES (4, 2, 'admin', ...), where the first 2 is the group and the last argument of the call.

The test should make login and group disagree: "admin" sits in group 2 and "szef" in group 1. I expect Admin to be false after FindUser finds "admin" and true after it finds "szef" with the same query object, which also pins down that the answer follows the current row. Each lookup is asserted first, because Admin says nothing useful if the query is not on the intended row. Both users are stored before the first lookup, so the transaction probably sees both rows when it starts reading.

@@ -69,14 +69,15 @@
         GlobalFirmaTransaction = nullptr;
     }
 
-    // Stores an active user of group 1. The password is encoded together with the user's id, so
+    // Stores an active user of the given group. The password is encoded together with the user's id, so
     // the same id has to be used for both. The texts are pasted between quotes, so a login with an
     // apostrophe would end the SQL literal early.
-    void AddUser(int32_t id, const QString& login, const QString& haslo, int32_t regula)
+    void AddUser(int32_t id, const QString& login, const QString& haslo, int32_t regula, int32_t grupa = 1)
     {
         File.Execute(QStringLiteral("INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, HASLO, ID_REGULYHASEL, "
-                                    "AKTYWNY) VALUES (%1, 1, '%2', '%3', %4, 1);")
+                                    "AKTYWNY) VALUES (%1, %2, '%3', '%4', %5, 1);")
                          .arg(id)
+                         .arg(grupa)
                          .arg(login, ZakodujHaslo(haslo, id))
                          .arg(regula));
     }
@@ -155,6 +156,19 @@
     TQUzytkownik empty(nullptr, &Db);
     empty.SetTransaction(&Tr);
     EXPECT_FALSE(empty.OnlyAdmin());
+}
+
+TEST_F(HasloUzytkownikaTest, AdministratorIsToldByTheGroupAndNotByTheLogin)
+{
+    // The login and the group disagree on purpose: admin is in group 2 and szef in group 1.
+    AddUser(3, QStringLiteral("szef"), QStringLiteral("x"), 2);
+    AddUser(4, QStringLiteral("admin"), QStringLiteral("x"), 2, 2);
+    TQUzytkownik users(nullptr, &Db);
+    users.SetTransaction(&Tr);
+    ASSERT_TRUE(users.FindUser(QStringLiteral("admin")));
+    EXPECT_FALSE(users.Admin());
+    ASSERT_TRUE(users.FindUser(QStringLiteral("szef")));
+    EXPECT_TRUE(users.Admin());
 }
 
 TEST_F(HasloUzytkownikaTest, ActiveSwitchOfTheFullUserIsEditableOnlyWhenAsked)
